Every configuration lookup opens the file anew and walks it from the top, and each line passed on the way is copied into a string. Header names and keys are then copied again just to be compared. Loading a project asks for many keys one after another, so this cost repeats for the same lines over and over. Scanning for a section, a key or a plain line list should copy only the text that is handed back to the caller. Results must stay exactly as they are, including case handling, length limits and untouched defaults.

A lookup here is a linear scan. FindSection reads lines until IsHeaderOf accepts one, and FindValue then reads on until it meets the key or the next line that starts with "[". Nothing is remembered between lookups, so a key in a late section pays for all the lines before it, every time it is asked for. project.cpp fetches window titles and per-file types with separate GetCfgString and GetCfgInt calls, and settings.cpp does the same for a long row of settings. The work per line is therefore multiplied by both the file length and the number of keys.

Most of that per-line work is copying. Each loop calls read_line with a std::string, so a line is copied out of the input buffer even when its first character already shows that it is of no interest. In FindSection that is the fate of every line that is not a header. IsHeaderOf then builds a second string with substr for each header that it rejects, and FindValue builds one for each line that contains "=".

The temporaries exist only because platform::equal_nocase takes two std::string references. Short names may fit in the string's internal storage, but longer ones, such as descriptive setting names, go to the heap. In either case the bytes are moved only to be compared once and dropped.

TextInput already offers what the loops need. read_line_view is documented to yield the same line as read_line_bulk, which in turn yields the same lines as read_line, but as a view into the input buffer whenever the line lies there whole. Otherwise it uses a scratch string that the caller supplies. The view is valid until the next read, and each loop finishes with a line before it reads another, so that limit suits all three of them.

With views, the comparison has to work on views as well. I could keep platform::equal_nocase and build a string only when the lengths agree, but equal lengths are the common case in this format: "WINDOW 1" and "WINDOW 2" differ only in their last character. So I add a small local EqualNoCase on std::string_view that folds only A to Z, which is the ASCII-only rule that file_lookup.h documents. The price is a second statement of that rule, so its comment names the platform function that it has to agree with.

The length test can come almost for free from the search for the delimiter. A header names the section only if its first "]" stands at section.size() + 1, and a line holds the key only if its first "=" stands at key.size(). Comparing the result of find with that position covers the missing delimiter too, because npos never equals such a position. It also keeps the first-delimiter rule: a key that itself contains "=" fails to match today, and it still fails, since the first "=" then comes before key.size().

Take the section "WINDOW 2" and the header line "[WINDOW 1]". Today find returns 9, substr(1, 8) builds "WINDOW 1", and the comparison says no. With the new code, 9 equals 8 + 1, so the eight characters are compared in the buffer and the last one differs. For "[WINDOW 10]" find returns 10, which is not 9, so the line is rejected before any character of the name is compared. Today that line costs a nine-character temporary first.

Now take the key "title" with a limit of 39 and the line "Title=a=b". Today eq is 5, "Title" is copied and matches, "a=b" is copied into found, and found.substr(0, 39) copies it again before it reaches the caller. With the new code the first "=" is at 5, which is key.size(), the five characters match without regard to case, and line.substr(6, 39) gives "a=b", which is assigned once. The line "a =1" with the key "a" still fails, because its "=" is at 2 and the key has length 1.

The double copy in GetCfgString goes away if FindValue applies the limit itself. FindValue assigns value only on a hit, immediately before it returns true, so GetCfgString can hand over the caller's own variable and the default survives a failed lookup. The limit becomes a trailing parameter that defaults to std::string::npos, which keeps the integer and flag getters on their present calls with the full text. The view passed to the assignment is computed first, so nothing breaks even if a caller passes the same string as key and value.

The obvious larger step would be to keep the parsed file in memory between lookups. I leave that out, because config.h states that the file is opened anew for every lookup, and a changed file is therefore picked up by the next call. Giving that up would be a change of behaviour, whereas cheaper scanning is not. Opening the file and filling the buffer still cost what they cost now.

FindSection deserves one check, because it is public and leaves the input open after the header for its caller to read on. The view and the scratch string inside it end with the function, but the read position belongs to TextInput, so a caller that continues with read_line should start at the first line of the section. The header presents both readers as working from the same buffer, so mixing them is probably safe, yet it is worth confirming for a header line that ends in a lone CR. GetCfgLines needs no such care: it skips blank lines and those starting with ";" as before, and emplace_back makes the one copy that the result vector has to own.

Tests should pin down the results rather than the speed. Useful cases are a key and a section in differing case, "a=b=c" returning "b=c", an empty value replacing the default, a value cut at max_len, and a missing key leaving the default alone. A header without "]" and one with text after it cover the bracket search. A line that straddles the end of the 65536-byte input buffer is the case most particular to views, since it should come through the scratch string, so one file with enough padding before the wanted section is worth having.

@@ -5,6 +5,8 @@
  * default into `value` beforehand, since a failed lookup gives no other sign.
  */
 #include "tolvarin/config.h"
+
+#include <string_view>
 
 #include "platform/file_lookup.h"
 
@@ -14,35 +16,50 @@
 
 constexpr const char* kConfigName = "TOLVARIN.CFG";
 
+// Turns an ASCII capital into its small letter and leaves every other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Follows the rule of platform::equal_nocase, but takes views, so that a part of a line can be
+// compared where it lies in the input buffer. The two must agree.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
 // A file in CurDir hides the one in ProgDir completely; the two are not merged.
 bool OpenConfig(const ConfigFile& cfg, platform::TextInput& in) {
   if (in.open(platform::find_input_file(cfg.CurDir + kConfigName)) == 0) return true;
   return in.open(platform::find_input_file(cfg.ProgDir + kConfigName)) == 0;
 }
 
-// A header line "[name]..." names `section` (ASCII case ignored).
-bool IsHeaderOf(const std::string& line, const std::string& section) {
+// A header line "[name]..." names `section` (ASCII case ignored). The name ends at the first "]",
+// so the position of that bracket rules out names of another length, and lines without one.
+bool IsHeaderOf(std::string_view line, const std::string& section) {
   if (line.empty() || line[0] != '[') return false;
-  size_t close = line.find(']');
-  if (close == std::string::npos) return false;
-  return platform::equal_nocase(line.substr(1, close - 1), section);
+  if (line.find(']') != section.size() + 1) return false;
+  return EqualNoCase(line.substr(1, section.size()), section);
 }
 
+// Assigns `value` only when the key is found, and then at most `max_len` bytes, so that callers can
+// pass the variable that holds their default.
 bool FindValue(const ConfigFile& cfg, const std::string& section, const std::string& key,
-               std::string& value) {
+               std::string& value, size_t max_len = std::string::npos) {
   platform::TextInput in;
   if (!FindSection(cfg, section, in)) return false;
-  std::string line;
-  while (in.read_line(line)) {
+  std::string scratch;
+  std::string_view line;  // valid until the next read
+  while (in.read_line_view(line, scratch)) {
     if (!line.empty() && line[0] == '[') return false;
     // Splits at the first "=": "a=b=c" has key "a" and value "b=c". Blanks are not trimmed, so "a
-    // =1" does not match key "a".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (platform::equal_nocase(line.substr(0, eq), key)) {
-      value = line.substr(eq + 1);
-      return true;
-    }
+    // =1" does not match key "a". A line without "=" gives npos, which is no key's length.
+    if (line.find('=') != key.size()) continue;
+    if (!EqualNoCase(line.substr(0, key.size()), key)) continue;
+    value = line.substr(key.size() + 1, max_len);
+    return true;
   }
   return false;
 }
@@ -61,8 +78,10 @@
   bool ok = OpenConfig(cfg, in);
   if (opened) *opened = ok;
   if (!ok) return false;
-  std::string line;
-  while (in.read_line(line))
+  // Most lines passed here belong to other sections, so they are looked at without copying them.
+  std::string scratch;
+  std::string_view line;
+  while (in.read_line_view(line, scratch))
     if (IsHeaderOf(line, section)) return true;
   // On success `in` stays open, so that the caller can read the section's lines.
   in.close();
@@ -97,8 +116,8 @@
 
 void GetCfgString(const ConfigFile& cfg, const std::string& section, const std::string& key,
                   size_t max_len, std::string& value) {
-  std::string found;
-  if (FindValue(cfg, section, key, found)) value = found.substr(0, max_len);
+  // A failed lookup leaves `value` alone, so no temporary is needed.
+  FindValue(cfg, section, key, value, max_len);
 }
 
 void GetCfgInt(const ConfigFile& cfg, const std::string& section, const std::string& key,
@@ -118,11 +137,12 @@
   std::vector<std::string> lines;
   platform::TextInput in;
   if (!FindSection(cfg, section, in)) return lines;
-  std::string line;
-  while (in.read_line(line)) {
+  std::string scratch;
+  std::string_view line;
+  while (in.read_line_view(line, scratch)) {
     if (!line.empty() && line[0] == '[') break;
     if (line.empty() || line[0] == ';') continue;
-    lines.push_back(line);
+    lines.emplace_back(line);
   }
   return lines;
 }
